The postinst account test decides whether adduser should have run by asking whether the case's passwd text is empty. Its own comment gives a different rule: adduser runs when passwd held no quarnelle entry. The two differ once a made-up system has an ordinary user but no quarnelle account. There the test would fail a correct postinst and pass one that never makes the account. The expectation should follow the quarnelle entry itself, and the cases should include systems with other accounts, among them names that merely contain quarnelle.

The fault is in the branch for accounts that are taken. It computes `made` as `std::string(c.passwd).empty()` and then requires that the presence of "adduser --system --group" in `calls` equals `made`. The comment above the branch states the intended rule: adduser runs only if passwd held no quarnelle entry. An empty passwd text is one way to have no such entry, but it is not the only way. The comment half admits this when it says that in these cases the rule applies to NoneYet alone.

So the code tests a property of the table and not a property of the made-up system. The `passwd` field is described as the text besides root's entry, and nothing in that description limits it to quarnelle. As soon as a row holds an ordinary user and no quarnelle account, the expectation is reversed. That is the most common system a package is installed on, so it is the first row I would want to add.

Take a passwd text of "visitor:x:1000:1000::/home/visitor:/bin/bash\n" with an empty `says`. Under the present lines the text is not empty, so `made` is false. A correct postinst calls adduser, the search in `calls` succeeds, and `EXPECT_EQ` compares true with false and fails. A postinst that forgot to create the account would satisfy that same check. With the rule based on the entry, `made` is true for this text, and the two outcomes change places.

The values for the simple texts do not move. An empty string has no quarnelle entry, so `made` is still true. `kSystemAccount` starts with the quarnelle entry, so `made` is still false. The change therefore corrects the rule for mixed systems without loosening what the check demands of a system that has only the one account or none.

I considered putting the expectation in the table as an extra boolean in `AccountCase`. It would be explicit, but every row would need a value, including the refusals, where it means nothing. It could also contradict the passwd text in the same row. The comment already defines the expectation in terms of that text, so deriving it keeps one source of truth. A small function, `HasEntry`, can do this for a database text and a name.

The function must match the whole first field of a line. A plain search for "quarnelle:" is too loose, because it finds the end of "myquarnelle:" and also finds a description field that reads quarnelle. A search for "quarnelle" without the colon is looser still and accepts "quarnelle-admin". The entry has to begin at the start of a line and the name has to be followed directly by a colon, which is also how an account lookup by name identifies it.

The simplest way to anchor the search is to put a newline in front of the database text and look for a newline, the name and a colon. The added newline makes the first line behave like every later one, so no loop and no special case for position zero are needed. For "myquarnelle:x:1001:\n" the searched text has "my" between the newline and the name, so nothing is found. For the other user followed by `kSystemAccount`, the newline that ends the first entry supplies the anchor.

The new rows should exercise the corrected rule through the script itself. Three of them have no quarnelle account: one with an ordinary user who has a password, one with "myquarnelle" and "quarnelle-admin", and one whose user has quarnelle as the description. All three leave `says` empty, so they require exit status 0, an adduser call and the ownership change on /etc/quarnelle. The present expression would give `made` as false for each of them.

Two further rows hold a usable system account together with an ordinary user, once after that user and once before. Here adduser must not run. The old expression happens to give the right answer for these, so they do not reveal the bug. They protect against the opposite mistake, a rule that looks only at the first line or the last line. The visitor's primary group is 1000 and quarnelle's is 120, so the visitor is not a member of the group in either row.

One refusal belongs with them. The existing row for a group with members and no account yet expects carol in the message. The same situation with an ordinary user in passwd, who is listed in the quarnelle group, should be refused with that user's name in the parentheses. This shows that the presence of other accounts does not turn a missing quarnelle account into an accepted group. It goes through the refusal branch, so `made` plays no part in it.

I cannot settle from the test alone how the postinst performs each lookup. It probably asks getent for quarnelle by name, and in that case names that only contain it are irrelevant to the script. The script should be checked against the row with similar names, because a loose pattern of its own would show up there. I expect these rows to pass, since they combine conditions that the script already has to distinguish.

`HasEntry` now decides what counts as correct, so I also want a short direct test for it. That test should cover an empty text, the entry in first and in later position, another user's entry, a longer name on each side, and the name in a field other than the first. If the function were wrong, the parameterised cases would report a fault in the postinst. The direct test points to the expectation instead and starts no process.

The comments need to follow. The branch comment must drop the remark about NoneYet, because several rows now expect adduser. The description of `AccountCase` should say that an empty `says` also covers making the account, and the `passwd` field should say that other accounts may appear in it. The checks on exit status and on the chown call stay as they are, and the adduser comparison keeps its form. Only the value it compares with is corrected.

@@ -17,10 +17,11 @@
 namespace fs = std::filesystem;
 
 // One made-up system per case: its passwd and group text go after root's own entries, and an empty
-// `says` means the postinst must take the account rather than refuse it.
+// `says` means the postinst must take the account, or make one where passwd has no quarnelle
+// entry, rather than refuse.
 struct AccountCase {
     const char* name;
-    const char* passwd;  // besides root's entry
+    const char* passwd;  // besides root's entry; may hold accounts other than quarnelle
     const char* shadow;  // nullptr: no shadow database
     const char* group;
     const char* says;  // part of the refusal; empty when the account is taken
@@ -29,11 +30,23 @@
 // Lets gtest name a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const AccountCase& c, std::ostream* out) { *out << c.name; }
 
+// Whether a passwd or group text has an entry for `name`: a line whose first field is exactly that
+// name. A longer name that contains it, or the name in a later field, does not count.
+bool HasEntry(const std::string& database, const std::string& name) {
+    // The newline in front lets the first line be found like every later one.
+    return ("\n" + database).find("\n" + name + ":") != std::string::npos;
+}
+
 // A nologin system account with its own group, shared by the cases that vary only the shadow entry
 // or the group.
 constexpr char kSystemAccount[] =
     "quarnelle:x:120:120:Quarnelle server:/nonexistent:/usr/sbin/nologin\n";
 constexpr char kOwnGroup[] = "quarnelle:x:120:\n";
+
+// An ordinary user with a group of their own, for the systems where passwd is not empty and yet
+// has no quarnelle entry.
+constexpr char kOtherAccount[] = "visitor:x:1000:1000::/home/visitor:/bin/bash\n";
+constexpr char kOtherGroup[] = "visitor:x:1000:\n";
 
 const AccountCase kAccountCases[] = {
     {"NoneYet", "", nullptr, "", ""},
@@ -41,6 +54,32 @@
      kOwnGroup, ""},
     {"LockedPasswordAndFalseShell", "quarnelle:x:120:120::/nonexistent:/bin/false\n",
      "quarnelle:!$6$salt$hash:20000::::::\n", kOwnGroup, ""},
+    {"OnlyOtherAccounts", kOtherAccount, "visitor:$6$salt$hash:20000::::::\n", kOtherGroup, ""},
+    {"OtherNamesThatContainItsName",
+     "myquarnelle:x:1001:1001::/home/myquarnelle:/bin/bash\n"
+     "quarnelle-admin:x:1002:1002::/home/quarnelle-admin:/bin/bash\n",
+     nullptr,
+     "myquarnelle:x:1001:\n"
+     "quarnelle-admin:x:1002:myquarnelle\n",
+     ""},
+    {"OtherAccountDescribedByItsName",
+     "visitor:x:1000:1000:quarnelle:/home/visitor:/bin/bash\n", nullptr, kOtherGroup, ""},
+    {"SystemAccountAfterOthers",
+     "visitor:x:1000:1000::/home/visitor:/bin/bash\n"
+     "quarnelle:x:120:120::/nonexistent:/usr/sbin/nologin\n",
+     "visitor:$6$salt$hash:20000::::::\n"
+     "quarnelle:*:20000::::::\n",
+     "visitor:x:1000:\n"
+     "quarnelle:x:120:\n",
+     ""},
+    {"SystemAccountBeforeOthers",
+     "quarnelle:x:120:120::/nonexistent:/usr/sbin/nologin\n"
+     "visitor:x:1000:1000::/home/visitor:/bin/bash\n",
+     "quarnelle:*:20000::::::\n"
+     "visitor:$6$salt$hash:20000::::::\n",
+     "quarnelle:x:120:\n"
+     "visitor:x:1000:\n",
+     ""},
     {"LoginShell", "quarnelle:x:120:120::/home/quarnelle:/bin/bash\n", "quarnelle:*:20000::::::\n",
      kOwnGroup, "has the login shell /bin/bash"},
     {"EmptyShellMeansBinSh", "quarnelle:x:120:120::/nonexistent:\n", "quarnelle:*:20000::::::\n",
@@ -58,9 +97,29 @@
      "quarnelle:*:20000::::::\n", kOwnGroup, "the group quarnelle has members (alice)"},
     {"GroupWithMembersAndNoAccountYet", "", nullptr, "quarnelle:x:120:carol\n",
      "the group quarnelle has members (carol)"},
+    {"GroupWithMembersAndOnlyOtherAccounts", kOtherAccount, nullptr,
+     "visitor:x:1000:\n"
+     "quarnelle:x:120:visitor\n",
+     "the group quarnelle has members (visitor)"},
     {"LoginAccount", "quarnelle:x:1999:1999::/home/quarnelle:/bin/bash\n", nullptr,
      "quarnelle:x:1999:\n", "an account named quarnelle exists and is not a system"},
 };
+
+// Whether adduser is expected rests on HasEntry, so it is tried on the texts that could mislead it.
+TEST(PostinstAccountEntryTest, IsFoundByItsWholeNameOnly) {
+    const std::string own = kSystemAccount;
+    const std::string other = kOtherAccount;
+    EXPECT_TRUE(HasEntry(own, "quarnelle"));
+    EXPECT_TRUE(HasEntry(own + other, "quarnelle"));
+    EXPECT_TRUE(HasEntry(other + own, "quarnelle"));
+    EXPECT_FALSE(HasEntry("", "quarnelle"));
+    EXPECT_FALSE(HasEntry(other, "quarnelle"));
+    // Longer names that end or begin with it.
+    EXPECT_FALSE(HasEntry("myquarnelle:x:1001:\n", "quarnelle"));
+    EXPECT_FALSE(HasEntry("quarnelle-admin:x:1002:\n", "quarnelle"));
+    // The name in a field other than the first.
+    EXPECT_FALSE(HasEntry("visitor:x:1000:1000:quarnelle:/home/visitor:/bin/bash\n", "quarnelle"));
+}
 
 class PostinstAccountTest : public ::testing::TestWithParam<AccountCase> {
   protected:
@@ -100,12 +159,12 @@
     const int status = postinst.WaitForExit();
     const std::string said = postinst.StandardError();
     const std::string calls = ReadBytes(calls_);
-    // When the account is taken, the postinst must exit 0 and run adduser only if passwd held no
-    // quarnelle entry; in these cases that is NoneYet alone. Every taken case must also give
+    // When nothing is refused, the postinst must exit 0 and run adduser exactly when passwd held no
+    // quarnelle entry, whatever other accounts it held. Every such case must also give
     // /etc/quarnelle to root:quarnelle.
     if (c.says[0] == '\0') {
         EXPECT_EQ(status, 0) << said;
-        const bool made = std::string(c.passwd).empty();
+        const bool made = !HasEntry(c.passwd, "quarnelle");
         EXPECT_EQ(calls.find("adduser --system --group") != std::string::npos, made) << calls;
         EXPECT_NE(calls.find("chown root:quarnelle /etc/quarnelle"), std::string::npos) << calls;
         return;
